The one-way driver spends much of its time on text rather than on the functions it exists to run. Calls with long blocks are slow to read from standard input, and their hexadecimal arguments and output bytes are converted one small step at a time. This matters when an independent model is compared over many calls or over blocks of hundreds of kilobytes. Please make reading calls and converting and printing results much cheaper for long lines. The input format, the result lines and their immediate delivery after each call must stay as they are.

The driver does three pieces of text work for every call: it reads a line, turns the hexadecimal arguments into bytes, and turns the output bytes back into hexadecimal. Each byte of a block costs two characters on the way in and, for most functions, two more on the way out. For a block of 200000 bytes that is 400000 digits in one line, so any cost per character is multiplied by a large number. The developments are meant for such sizes too, since the long-block kernel is described as serving blocks of hundreds of kilobytes.

The most expensive part is probably the read. `main` calls `std::getline(std::cin, line)`, and `std::cin` is still synchronised with C stdio because `main` does not switch that off. In common standard libraries a synchronised `std::cin` has no buffer of its own and fetches each character through a stdio call, often with a lock and a virtual call as well. The usual bulk search for the newline therefore does not help here.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but I do not want it in this program. The functions print their messages to standard output, and I would have to check whether any of them does so through `std::cout`. If one did, an unsynchronised `std::cout` would hold its text in a separate buffer, and a message could appear after the result line it belongs before. Reading through stdio itself avoids that question, because the output side is left alone.

So I read lines with `std::fgets` into a fixed buffer of 65536 characters and append each piece to the line until a piece ends in a newline. The helper `read_line` drops the newline, as `std::getline` does. One call of `std::fgets` delivers at most 65535 characters, so the line with 400000 digits arrives in seven pieces rather than one character at a time. `std::fgets` returns as soon as it sees a newline, so a model that sends one call and waits for the answer is still served at once.

The end of input needs care. With the input `algo_number flight` and no final newline, `std::getline` still hands the line over, and the next call fails. `read_line` does the same: the last piece has no newline, the next `std::fgets` returns null, and the function returns true because the line is not empty. After a final newline the line stays empty and the function returns false, so no extra empty call is made. An empty line in the middle yields true with an empty string, as before. The one difference is a line containing a NUL character, because `std::strlen` stops there; the input is text made of names, digits and blanks, so I accept that.

On the argument side, the `hex` lambda creates a fresh `std::string` for each argument, lets extraction grow it, and passes it to `from_hex`. That calls `qvtest::from_hex`, which starts from an empty vector and uses `push_back` for each byte. The final size is known beforehand, namely half the number of digits, so both the repeated growth and the capacity check per byte are avoidable. I allocate the vector at its final size and store into it by index.

I keep the digit formula exactly as the shared helper has it, including its treatment of upper case and of characters that are not digits. The text `0aFf` gives the bytes 10 and 255 today and gives the same two bytes with the new loop. The text `0af` gives the single byte 10 both ways, because an odd last digit is ignored. A `-` still gives an empty vector. A lookup table would be an alternative, but it would need a decision about invalid characters, and the formula is already cheap.

For the extracted text I use one string per call, `token`, reserved to the length of the line. No argument can be longer than the line, so extraction does not need to enlarge it, and a call with a block, a key and data reuses the same storage. It has to be cleared before each extraction: when an argument is missing, `in >> token` can fail before it touches the string, and the previous argument would otherwise be decoded a second time. With the clear, a missing argument still gives an empty byte string, as the fresh string does today.

I leave `std::istringstream` in place for the names and numbers. A hand-written cursor with `strtoll` and `strtod` would save the construction of the stream, but it would change details such as what follows a failed number, and `strtod` depends on the C locale, which a library may change at start-up. That saving includes a copy of the line and so grows with the block, but it is only one bulk copy per call, so it does not justify the risk.

On the output side, `to_hex` builds a string two appended characters at a time, and `std::printf` then has to process that finished string again. I put the whole line into one reused string instead, sized once, with the digits stored by index, and hand it to `std::fwrite`. For result 1 and the bytes 10 and 255, both the present and the new code write `=> 1 0aff` and a newline, which is 10 characters. With no bytes the line is `=> 1 -`, and a null block still gives `=> 0 -`.

Both flushes stay. The first sends any pending message out ahead of the result, and the second lets a waiting model read the answer immediately; batching results would be faster but could leave such a model waiting forever. `result` and `result_block` now share `print_result`, so the format exists once, and `result_block` still frees the block after printing. With the conversions in this file, `bytes_util.h` is no longer needed. `<cstring>` comes in for `std::strlen`, and `<cctype>` is named directly for the `std::isdigit` in `is_number`, because `<iostream>` goes away and may have been supplying it.

A useful check would feed the same call lines to the driver before and after and compare the output byte for byte. The lines should include one whose length is just below, at and just above 65535 characters, since that is where `read_line` moves from one piece to two. They should also include an upper-case argument, an odd digit count, a `-`, a missing argument, and a last line without a newline. A test that sends one call through a pipe and waits for the result would confirm that delivery is still immediate.

@@ -30,16 +30,16 @@
 //   roundfun BUF DATA rounds KEY algorithm        (number or name)
 //   dofeistel IN DATA rounds devrounds KEY algorithm   (number or name)
 //   algo_number NAME
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <wx/init.h>
 
-#include "bytes_util.h"
 #include "oneway.h"
 #include "program_values.h"
 #include "thread_setting.h"
@@ -49,25 +49,48 @@
 using Bytes = std::vector<unsigned char>;
 
 // "-" stands for an empty byte string both ways.
-Bytes from_hex(const std::string& s) { return s == "-" ? Bytes() : qvtest::from_hex(s); }
-
-std::string to_hex(const unsigned char* p, size_t n) { return n == 0 ? "-" : qvtest::hex(p, n); }
-
-void result(long r, const Bytes& out) {
+
+// The bytes of a hex text, two digits a byte (either case); an odd last digit
+// is ignored. Blocks can be long, so the vector gets its final size at once.
+Bytes from_hex(const std::string& s) {
+    if (s == "-") return Bytes();
+    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    Bytes b(s.size() / 2);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(value(s[2 * i]) * 16 + value(s[2 * i + 1]));
+    return b;
+}
+
+// Writes one result line in a single piece. Flushed every time: the model may
+// wait for this answer before it sends the next call.
+void print_result(long r, const unsigned char* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    static std::string text;  // keeps its storage from call to call
+    text = "=> ";
+    text += std::to_string(r);
+    text += ' ';
+    if (n == 0) text += '-';
+    size_t at = text.size();
+    text.resize(at + 2 * n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        text[at++] = digits[p[i] >> 4];
+        text[at++] = digits[p[i] & 15];
+    }
+    text[at] = '\n';
     std::fflush(stdout);
-    std::printf("=> %ld %s\n", r, to_hex(out.data(), out.size()).c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
+void result(long r, const Bytes& out) { print_result(r, out.data(), out.size()); }
+
 void result_block(unsigned char* p, int n) {
-    std::fflush(stdout);
     if (!p) {
-        std::printf("=> 0 -\n");
+        print_result(0, nullptr, 0);
     } else {
-        std::printf("=> 1 %s\n", to_hex(p, static_cast<size_t>(n)).c_str());
+        print_result(1, p, static_cast<size_t>(n));
         std::free(p);
     }
-    std::fflush(stdout);
 }
 
 bool is_number(const std::string& s) {
@@ -76,12 +99,33 @@
 
 const unsigned char* ptr(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
 int len(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// The next line of standard input without its newline; false at the end. Reads
+// in large pieces, which std::cin does not do while it is synchronised with
+// stdio.
+bool read_line(std::string& line) {
+    static char chunk[65536];
+    line.clear();
+    while (std::fgets(chunk, sizeof chunk, stdin)) {
+        size_t n = std::strlen(chunk);
+        if (n > 0 && chunk[n - 1] == '\n') {
+            line.append(chunk, n - 1);
+            return true;
+        }
+        line.append(chunk, n);
+    }
+    return !line.empty();
+}
 
 int handle(const std::string& line) {
     std::istringstream in(line);
     std::string f;
     if (!(in >> f)) return 0;
-    auto hex = [&] { std::string s; in >> s; return from_hex(s); };
+    // One buffer for all hex arguments; none is longer than the line. Cleared
+    // first, as a failed extraction may leave the previous argument in it.
+    std::string token;
+    token.reserve(line.size());
+    auto hex = [&] { token.clear(); in >> token; return from_hex(token); };
     auto num = [&] { long long v = 0; in >> v; return v; };
     auto real = [&] { double v = 0; in >> v; return v; };
     auto word = [&] { std::string s; in >> s; return s; };
@@ -310,6 +354,6 @@
     wxInitializer init;
     gui_messages = 0;
     std::string line;
-    while (std::getline(std::cin, line)) handle(line);
+    while (read_line(line)) handle(line);
     return 0;
 }
